utf16le_to_utf8_length takes several units at a time only where four ASCII units stand in a row. Everything else, such as Cyrillic or CJK text, is decoded one code point at a time merely to learn its size, and a failed ASCII check comes before each of those steps. Bundle sizing and the listing pass both ask for this length. On SSE2 targets, please make counting work in blocks for any text outside the surrogate range, whatever mix of characters it holds. The length returned must stay the same for every input, including paired and unpaired surrogates, and other targets must keep working.

The counting loop in utf16le_to_utf8_length has two speeds. It first calls count_ascii_run, which advances four units at a time for as long as four_ascii_units holds. If that gives 0, it decodes one code point with next_code_point, adds its encoded_length and goes round again. A single accented letter therefore makes the ASCII check fail at each position whose group of four contains it, and for text with no ASCII the fast step never succeeds at all.

This matters because the length is wanted in its own right. The bundle passes use it as the size of a UTF-16 module, and the listing pass uses it without needing the converted bytes. For such callers the decoded code points are thrown away at once, so the only useful product of each step is a number from 1 to 4. That number can be found without assembling a code point, except where surrogates are involved.

Outside the surrogate range, a unit's UTF-8 length depends on two thresholds only: it is one byte below 0x80, two below 0x800, and three otherwise. So I can start from three bytes per unit, subtract one for each unit below 0x800, and subtract another for each unit below 0x80. With SSE2 both comparisons cover eight units at once. Packing the two 16-bit masks into one vector and taking its movemask gives sixteen bits, and a population count of those bits is exactly the number of bytes to subtract.

I considered simply widening the ASCII step in count_ascii_run to eight units. That would help plain source text but would leave Cyrillic, CJK and mixed text as they are, which is where the present loop does the most work per unit. A separate fast path for three-byte characters would have the opposite limit and would still break up on mixed text. The subtraction treats all three lengths alike, so a comment that alternates between scripts costs no more than a uniform one. It also makes a special vector path for ASCII unnecessary.

Surrogates are the one thing a block cannot settle by itself, since a high surrogate counts as four bytes with its partner and as a three-byte U+FFFD without one, and the partner may lie in the next block. I therefore let count_to_surrogate stop in front of the first surrogate and leave that position to next_code_point, which already decides between a pair and a replacement. A surrogate is recognised by its top five bits: masking with 0xF800 gives 0xD800 for the whole range from 0xD800 to 0xDFFF.

When a block does hold a surrogate, I do not want to drop the units before it and count them singly. The position of the lowest set bit in the surrogate mask, halved, is the number of plain units ahead of it, and the same number trims both halves of the packed mask before the population count. Setting bit 16 as a sentinel makes a block without surrogates come out as 8, so one expression serves both cases. The function returns two numbers, the units passed and the bytes they need, and a small struct is clearer for that than an output parameter.

Take sixteen units of U+4E2D. Today the loop makes sixteen rounds, each with a failed ASCII check and a decode, and arrives at 48. With the block step, two blocks each find nothing to subtract from 24, and the total is again 48.

A mixed case is a, b, U+00E9, U+4E2D, then the pair 0xD83D 0xDE00, then c and d. The present code adds 1, 1, 2, 3, 4, 1 and 1, which is 13. In the new version the block finds four plain units and subtracts 2 for the ASCII letters and 3 for the units below 0x800, so 12 becomes 7. The pair then adds 4 through next_code_point, and the last two letters are counted singly, which again gives 13.

Fewer than eight remaining units, and targets without SSE2, go through a portable loop. It keeps count_ascii_run for groups of four and otherwise measures single units with encoded_length, ending at a surrogate just as the block step does. I add is_surrogate for that test and use it in next_code_point too, so that the end of a run and the choice of U+FFFD rest on the same range. The bit operations come from the standard header bit; the interface already uses std::span, so C++20 is available.

Tests should compare the counted length with the length of the converted text, which the fuzz target probably does already. The values worth pinning are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, in texts of seven, eight and nine units. A lone surrogate should stand at each of the eight block positions, and a pair should straddle a block boundary. A high surrogate as the very last unit should count as three bytes.

@@ -4,6 +4,7 @@
 #include "base/diagnostics.hpp"
 #include "report/display.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // Decodes the code point at `index` and advances past it.
 uint32_t next_code_point(const unsigned char* in, size_t units, size_t& index) {
@@ -34,7 +36,7 @@
             return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         }
     }
-    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+    if (is_surrogate(unit)) return 0xFFFD;
     return unit;
 }
 
@@ -108,6 +110,55 @@
     size_t done = 0;
     while (index + done + 4 <= units && four_ascii_units(in, index + done)) done += 4;
     return done;
+}
+
+// A run of units outside the surrogate range and its length as UTF-8.
+struct counted_run {
+    size_t units = 0;
+    size_t bytes = 0;
+};
+
+// Counts from `index` up to the next surrogate or the end of the text, eight
+// units at a time where SSE2 allows. What a surrogate adds depends on its
+// neighbour, so it is left to next_code_point.
+counted_run count_to_surrogate(const unsigned char* in, size_t units, size_t index) {
+    counted_run run;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i top_five = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate_top = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (index + run.units + 8 <= units) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * (index + run.units)));
+        const __m128i top = _mm_and_si128(block, top_five);
+        // Three bytes a unit, less one below 0x800 and one more below 0x80:
+        // the low eight bits mark the units below 0x80, the high eight those
+        // below 0x800.
+        const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(block, high_bits), zero);
+        const __m128i below_800 = _mm_cmpeq_epi16(top, zero);
+        const auto saved = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(below_80, below_800)));
+        const auto surrogates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate_top)));
+        // Bit 16 ends a block without surrogates, which gives all eight.
+        const size_t plain = static_cast<size_t>(std::countr_zero(surrogates | 0x10000U)) / 2;
+        const unsigned kept = (1U << plain) - 1;
+        run.units += plain;
+        run.bytes += 3 * plain - static_cast<size_t>(std::popcount(saved & (kept | kept << 8)));
+        if (plain < 8) return run;
+    }
+#endif
+    while (index + run.units < units) {
+        const size_t ascii = count_ascii_run(in, units, index + run.units);
+        if (ascii > 0) {
+            run.units += ascii;
+            run.bytes += ascii;
+            continue;
+        }
+        const uint32_t unit = unit_at(in, index + run.units);
+        if (is_surrogate(unit)) break;
+        run.bytes += encoded_length(unit);
+        ++run.units;
+    }
+    return run;
 }
 
 
@@ -181,13 +232,10 @@
     size_t length = 0;
     size_t index = 0;
     while (index < units) {
-        const size_t ascii = count_ascii_run(in, units, index);
-        if (ascii > 0) {
-            length += ascii;
-            index += ascii;
-            continue;
-        }
-        length += encoded_length(next_code_point(in, units, index));
+        const counted_run run = count_to_surrogate(in, units, index);
+        length += run.bytes;
+        index += run.units;
+        if (index < units) length += encoded_length(next_code_point(in, units, index));  // a pair, or U+FFFD
     }
     return length;
 }
